On Windows, examine() and list_directory() mark an entry as a link whenever it carries the reparse point attribute. Deduplicated files and cloud placeholders carry that attribute too, although they lead nowhere else, so a plain file or folder is reported as a link. Entries should be marked as links only when the reparse point stands for another file or folder, as symbolic links, junctions and mounted volumes do, or when the system does not tell what sort it is. The kind, size and id that are reported for an entry should stay as they are.

DirectoryEntry::link is meant to say that the entry itself is a symbolic link. On Windows, entry_of sets it from one bit: FILE_ATTRIBUTE_REPARSE_POINT in the attributes. That bit says only that the entry has reparse data attached. Symbolic links and junctions have such data, but so do files that the deduplication service has processed and placeholders of cloud storage. Those are ordinary files and folders whose contents a file system filter supplies, and calling them links is wrong.

The difference matters most to the folder comparison in hxp diff, which calls both examine and list_directory. It probably treats a linked folder or file differently from a plain one, and then a deduplicated tree would be handled as if it were made of links. How each caller uses the link member still has to be checked, but a correct value is what the member promises in any case.

Windows already records the distinction in the reparse tag. A tag has a name surrogate bit, 0x20000000, which is set when the reparse point stands for another named entity. IsReparseTagNameSurrogate from the Windows headers tests it. I prefer this bit to a list of known tags such as IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a list would miss other link types, for instance the symbolic links that the Linux subsystem creates, and would need care whenever a new tag appears.

For list_directory the tag costs nothing. When an entry in WIN32_FIND_DATAW has the reparse attribute, dwReserved0 holds its tag, so the loop can decide from the data it already has. For examine there is no such field, since WIN32_FILE_ATTRIBUTE_DATA carries only attributes, times and size. I could call FindFirstFileW there, but it refuses a path that ends in a backslash, and such a path is a natural way to name a folder. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo works for either spelling. That extra open happens only for entries that have the reparse attribute, so ordinary files pay nothing.

The identify function needs care, because it uses entry.link for a second purpose. A failed file_information call turns a link into EntryKind::other, and a successful one replaces the kind and size with those of the opened file. If I only narrowed entry.link, a reparse point that is not a link would lose both steps. A Unix domain socket on Windows is such a case: its tag, 0x80000023, lacks the surrogate bit, and a normal open of it fails. Today it comes out as other, which is right for a socket, but with a narrowed link and an unchanged identify it would become a file.

So identify takes the reparse attribute as a separate bool and keeps both steps for every reparse point. The link member then carries only its own meaning and is set by the two callers. As a result, kind, size and id are computed from the same inputs as before, and link is the single member whose value changes.

The tag may also be unknown: the open can fail, the query can fail, or a file system can report the attribute and leave the tag at zero. I treat zero as "not told" and keep the present answer, which is a link. This is the cautious side, because a walk that takes a real link for a plain folder could go round in a loop, while the opposite mistake is only what happens already. It also lets the helper return a plain DWORD instead of an optional.

Take a deduplicated file with attributes 0x620, a size of 5000 and the tag 0x80000013. At present 0x620 & 0x400 is nonzero, so link is true. With the tag taken into account, 0x80000013 & 0x20000000 is zero, so link is false, while the entry stays a file of 5000 bytes as long as it can be opened. For a symbolic link the tag is 0xA000000C, which has the surrogate bit, so link is true before and after.

Once entry_of no longer sets link, the member starts from its default of false. The temporary entry that identify builds from the followed file's information is unaffected, because only its kind and size are copied. The comment above identify speaks of links alone, so it has to speak of reparse points instead.

A test should create a junction and expect link to be true from both examine and list_directory, with the kind directory. It should also attach reparse data with a tag that lacks the surrogate bit to an empty file through FSCTL_SET_REPARSE_POINT. With no filter to serve that tag, a normal open should fail, so the expected result is link false and kind other from both functions. A plain file beside them should keep link false. A deduplicated file is harder to arrange on a test machine, but it takes the same path through the tag check.

@@ -18,21 +18,43 @@
   else
     entry.kind = EntryKind::file;
   if (entry.kind == EntryKind::file) entry.size = (std::uint64_t{size_high} << 32) | size_low;
-  entry.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return entry;
 }
 
-// Fills in the id of the entry at the path, and for a link (of which the
-// directory listing tells only the link itself) the kind and size of what it
-// leads to; a link that leads nowhere is of the kind other.
-void identify(const wchar_t* path, DirectoryEntry& entry) {
+bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Whether a reparse point with the tag stands for another file or folder, as
+// a symbolic link, a junction or a mounted volume does. The others (a
+// deduplicated file, a placeholder of cloud storage) are files and folders of
+// their own. A tag of 0 is one that the system did not tell: that counts as a
+// link, so that nobody walks into one unawares.
+bool is_link_tag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
+
+// The tag of the reparse point at the path, which is not followed; 0 when it
+// cannot be had.
+DWORD reparse_tag_of(const wchar_t* path) {
+  HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)) != 0;
+  CloseHandle(handle);
+  return known ? information.ReparseTag : 0;
+}
+
+// Fills in the id of the entry at the path, and for a reparse point, link or
+// not (of which the directory listing tells only the reparse point itself),
+// the kind and size of what opening it gives; one that cannot be opened (a
+// link that leads nowhere, a socket) is of the kind other.
+void identify(const wchar_t* path, bool reparse_point, DirectoryEntry& entry) {
   std::optional<BY_HANDLE_FILE_INFORMATION> information = file_information(path);
   if (!information) {
-    if (entry.link) entry.kind = EntryKind::other;
+    if (reparse_point) entry.kind = EntryKind::other;
     return;
   }
   entry.id = file_id_of(*information);
-  if (!entry.link) return;
+  if (!reparse_point) return;
   DirectoryEntry followed =
       entry_of(information->dwFileAttributes, information->nFileSizeHigh, information->nFileSizeLow);
   entry.kind = followed.kind;
@@ -46,7 +68,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return last_system_error();
   DirectoryEntry entry = entry_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
-  identify(native.c_str(), entry);
+  // The attributes come without the tag, which takes an open of its own.
+  const bool reparse_point = is_reparse_point(data.dwFileAttributes);
+  entry.link = reparse_point && is_link_tag(reparse_tag_of(native.c_str()));
+  identify(native.c_str(), reparse_point, entry);
   return entry;
 }
 
@@ -64,9 +89,12 @@
     std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     DirectoryEntry entry = entry_of(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow);
+    // For a reparse point the listing gives the tag in dwReserved0.
+    const bool reparse_point = is_reparse_point(found.dwFileAttributes);
+    entry.link = reparse_point && is_link_tag(found.dwReserved0);
     entry_path.resize(directory_length);
     entry_path += name;
-    identify(entry_path.c_str(), entry);
+    identify(entry_path.c_str(), reparse_point, entry);
     // The name in the ANSI code page, as the program takes paths, exactly; a
     // name with a character outside it cannot be given to the program by
     // that name, but it may be by its UTF-8 one.
